The stage entry's start checks tick both upball and f only with f in stock, so nothing there pins the price of buying the two together. A start that compares coins with each price separately would pass. Cover a joint purchase with exactly enough coins and with one too few, and cover the coin total and owned f reported as items are ticked and unticked.

Each row of the table gives the stamina, coins and owned f before a start, which items are ticked, whether the start is accepted, and what is left. The "exactly enough" row pays for upball alone, and "an f not owned is paid" pays for f alone. The row called "both" ticks the two items, but it has 2 f in stock, so it ends at 1000 - upPrice coins and only one price is charged. None of these rows makes the two prices add up.

That leaves room for a real mistake. If the coin check compared the balance with each item's price separately and then took both, these three rows would still pass. Suppose upPrice were 100 and fPrice 60. With 159 coins and no f, the right answer is a refusal that leaves 9 stamina and 159 coins, while the faulty check would accept and drive the balance to -1. With 160 coins the start must be accepted, leaving 4 stamina and 0 coins. I want both sides of that boundary in the table, written in terms of upPrice and fPrice so that a change of prices in the content does not break them.

The rows only describe the profile around a start, so a wrong total shows up there indirectly. BoxStage declares selectionCost as a public static function that returns the coins for the current selection and fills consumeF with the owned f to use. Calling it directly after each tick shows which step goes wrong. I prefer this to more table rows, because a row cannot express unticking upball while f stays ticked. For the same example prices, ticking both items with no f must give 160 and 0, and with 1 or 3 f it must give 100 and 1. After upball is unticked, the results must be 60 and 0, or 0 and 1.

The stocks 0, 1 and 3 separate three situations: f has to be bought, the last one is used, and several are owned but a single tick still uses one. The stock of upball is set to 0 so that its price always applies. Asking for the total must also leave the profile alone, so the owned count is compared at the end of each round. Each round opens a new dialog and expects an empty selection at first. The table probably relies on the same behaviour, since its rows tick items in one dialog after another.

The new rows go before "both", which keeps that row last in case a comment refers to it by position. The direct checks start consumeF at 0 for each call, so a value from an earlier call cannot hide a mistake. The slot contents are asserted first, because a changed item table should stop the test with a clear cause and not with a confusing price mismatch. The dialog itself needs no change.

@@ -146,6 +146,9 @@
         {"exactly enough", 5, upPrice, 0, true, false, true, 0, 0, 0},
         {"an owned f is used, not paid", 9, 50, 1, false, true, true, 4, 50, 0},
         {"an f not owned is paid", 9, 1000, 0, false, true, true, 4, 1000 - fPrice, 0},
+        // Two paid items need the sum of their prices; enough for either one alone is not enough.
+        {"both paid, one coin short", 9, upPrice + fPrice - 1, 0, true, true, false, 9, upPrice + fPrice - 1, 0},
+        {"both paid, exactly enough", 9, upPrice + fPrice, 0, true, true, true, 4, 0, 0},
         {"both", 9, 1000, 2, true, true, true, 4, 1000 - upPrice, 1},
     };
     for (const Case& c : cases) {
@@ -185,6 +188,37 @@
         EXPECT_EQ(saved->getVit(), c.vitAfter);
         EXPECT_EQ(saved->getCoin(), c.coinsAfter);
         EXPECT_EQ(saved->getItemNum("f"), c.fAfter);
+    }
+}
+
+TEST_F(BoxStageTest, SelectionCostFollowsTheTicksAndTheOwnedF) {
+    ASSERT_EQ(slotItem(1, 0), "upball");
+    ASSERT_EQ(slotItem(1, 1), "f");
+    const int upPrice = BoxStage::getItemPrice("upball");
+    const int fPrice = BoxStage::getItemPrice("f");
+    const auto expectCost = [](const char* what, int coins, int usedF) {
+        SCOPED_TRACE(what);
+        int consumeF = 0;
+        EXPECT_EQ(BoxStage::selectionCost(consumeF), coins);
+        EXPECT_EQ(consumeF, usedF);
+    };
+    setItems("upball", 0);
+    // No f to use, the last one, and more than a single tick can use.
+    for (int ownedF : {0, 1, 3}) {
+        SCOPED_TRACE(ownedF);
+        setItems("f", ownedF);
+        const int paidF = ownedF > 0 ? 0 : fPrice;
+        const int usedF = ownedF > 0 ? 1 : 0;
+        BoxStage* box = openBox(1);
+        expectCost("nothing ticked", 0, 0);
+        box->onItemClick(nullptr, 0);
+        expectCost("upball", upPrice, 0);
+        box->onItemClick(nullptr, 1);
+        expectCost("upball and f", upPrice + paidF, usedF);
+        box->onItemClick(nullptr, 0);  // unticked again
+        expectCost("f", paidF, usedF);
+        // Asking for the cost takes nothing from the stock.
+        EXPECT_EQ(user()->getItemNum("f"), ownedF);
     }
 }
 
